The square wave checks run at amplitude 1, so a square generator that ignored its amplitude would still pass. The triangle, ramps, DC levels, PWM and sweep have the same gap. Tests should pin down that a smaller amplitude scales these shapes and leaves the shape itself alone, because the amplitude is part of what each generator promises. A failing square check should also state its amplitude.

`expect_square` passes a literal 1 as the first argument of `synthesis_square` and compares each table sample directly with `p.value`. No call to it can therefore reach another amplitude. `gen_handler.h` describes these generators as synthesising one period at amplitude `a`, so the scale is a documented input that the square checks never vary. The other shapes probably share the gap, with the sine as the exception, because its closed form is most likely already tried at half amplitude.

For the square I give `expect_square` a trailing `amplitude` parameter that defaults to 1, and multiply the expected value by it. The points keep their meaning as samples at amplitude 1, and existing calls such as the one with a fall time of 0.92 compile and compare as before. Listing scaled values by hand would also work, but it would hide the fact that the positions of the edges must not move. The failure message gains the amplitude, since the same rise and fall times now occur at two amplitudes.

For the other shapes I compare two generated tables, one at amplitude 1 and one at 0.25, instead of repeating each formula with a factor in front. The shape at amplitude 1 is a separate question, which the closed-form checks should already settle. What remains is the ratio between the tables, and `expect_codes_near` can check it with a closure that returns a quarter of the unit sample. Its tolerance of one DAC code also absorbs any rounding difference between scaling before and after the conversion to float.

Take the DC generator. If it ignored `a`, both tables would hold 1.0. The new check expects 0.25, which is code 2048, and would find code 8191, so it fails clearly. For the square, sample 4 with 1 µs edges at 1000 Hz is 0.5 at amplitude 1. The present comparison accepts 0.5 and has no way to ask for anything else. With amplitude 0.25 the new comparison expects 0.125 there, and 0.25 on the plateau at sample 8. A generator stuck at amplitude 1 would return 0.5 and 1 and fail at both positions.

I choose 0.25 because multiplying by it is exact in binary floating point, which suits the tight `EXPECT_FLOAT_EQ` in the square helper. I also keep the square's edges at 1 µs, which gives 16 samples with steps of 0.125. An odd edge length depends on a limit at 1, and whether that limit applies before or after scaling is a separate question that this check should not decide. The points cover both plateaus, both zero crossings and the middle of each half edge, including the part of the rising edge that wraps to the end of the table. The sweep case uses the logarithmic law with a phase, so an amplitude applied to the angle instead of to the sine would show up as well.

@@ -91,11 +91,14 @@
   float value;
 };
 
-void expect_square(float frequency, float rise, float fall, const std::vector<SquarePoint>& points) {
-  const auto table = run([&](float* b) { synthesis_square(1, frequency, rise, fall, b, kN); });
+// The points are scaled by the amplitude; their positions do not depend on it.
+void expect_square(float frequency, float rise, float fall, const std::vector<SquarePoint>& points,
+                   float amplitude = 1) {
+  const auto table = run([&](float* b) { synthesis_square(amplitude, frequency, rise, fall, b, kN); });
   for (const auto& p : points) {
-    EXPECT_FLOAT_EQ(table[static_cast<std::size_t>(p.position)], p.value)
-        << "square " << frequency << " Hz, rise " << rise << ", fall " << fall << " at " << p.position;
+    EXPECT_FLOAT_EQ(table[static_cast<std::size_t>(p.position)], amplitude * p.value)
+        << "square " << frequency << " Hz, rise " << rise << ", fall " << fall << ", amplitude " << amplitude
+        << " at " << p.position;
   }
 }
 
@@ -111,6 +114,34 @@
   expect_square(1000, 1, 1.5f, {{8180, 1}, {8186, 0.5f}, {8192, 0}, {8198, -0.5f}, {8204, -1}});
   // An odd edge of 15 samples starts half a sample before its centre line: limited to 1.
   expect_square(1000, 1, 0.92f, {{8184, 1}, {8185, 1 - 1.0f / 15}, {8192, 0}, {8198, -0.8f}});
+}
+
+// A table at amplitude 0.25 is a quarter of the table at amplitude 1, sample by sample.
+TEST(GenSynthesis, AmplitudeScalesTheTableAndKeepsTheShape) {
+  struct Case {
+    const char* what;
+    std::function<void(float, float*)> generate;
+  };
+  const Case cases[] = {
+      {"triangle", [](float a, float* b) { synthesis_triangle(a, b, kN); }},
+      {"ramp down", [](float a, float* b) { synthesis_rampDown(a, b, kN); }},
+      {"ramp up", [](float a, float* b) { synthesis_rampUp(a, b, kN); }},
+      {"dc", [](float a, float* b) { synthesis_DC(a, b, kN); }},
+      {"negative dc", [](float a, float* b) { synthesis_DC_NEG(a, b, kN); }},
+      {"pwm a quarter high", [](float a, float* b) { synthesis_PWM(a, 0.25f, b, kN); }},
+      {"log sweep with a phase",
+       [](float a, float* b) { synthesis_sweep(a, 1000, 1000, 4000, 0.5f, HL_GEN_SWEEP_LOG, 0, b, kN); }},
+  };
+  for (const auto& c : cases) {
+    const auto unit = run([&](float* b) { c.generate(1, b); });
+    const auto quarter = run([&](float* b) { c.generate(0.25f, b); });
+    expect_codes_near(quarter, [&](int i) { return 0.25 * unit[static_cast<std::size_t>(i)]; }, c.what);
+  }
+  // The square has exact points: 16 samples per edge, as at amplitude 1.
+  expect_square(1000, 1, 1,
+                {{0, 0}, {4, 0.5f}, {8, 1}, {8184, 1}, {8188, 0.5f}, {8192, 0}, {8196, -0.5f}, {8200, -1},
+                 {16380, -0.5f}},
+                0.25f);
 }
 
 TEST(GenSynthesis, SquareEdgesShorterThanASampleAndFrequencyZeroGiveTheSameSteps) {
